The split-line tests check fields cut from UTF-16 lines in both byte orders, but never a UTF-32 line, although the interface promises four-byte separators and quotes there. A fault in that width would go unnoticed. Please cover splitting and dequoting of UTF-32 text in both byte orders, including a split line that ends in an incomplete unit, which must be ignored.

`splitLine`, `scanFields` and `dequoteField` all work in code units, and the header states that a unit is 2 bytes for UTF-16 and 4 for UTF-32, with a partial unit at the end ignored. The checks here stop at the 2-byte width: the dequoting loop calls `dequoteField` with a `unitWidth` of 2 for both values of `bigEndian`, and the neighbouring split test is about UTF-16. A mistake that appears only at width 4, such as testing just two bytes of a unit, would pass these lines.

I want a split test that runs one UTF-32 line through `splitLine` in both orders, using `kCodePageUtf32LE` and `kCodePageUtf32BE`. The line needs characters that can catch a wrong unit comparison. U+2C22 is useful because its little-endian bytes are 22 2C 00 00, so it contains the bytes of both a quote and a comma without being either. U+1F600 lies above U+FFFF, so it also checks that the upper half of a unit reaches the decoder. A quoted separator and a doubled quote complete the line, which must give four fields: `a`, `b,é`, the two wide characters together, and `c"d`.

The test needs UTF-32 bytes, and the included UTF-16 helper writes two bytes per unit, so it cannot supply them. I prefer a small function in this file's anonymous namespace to spelling out byte strings by hand, because the text stays readable and both orders come from the same literal. The dequoting test can use the same function. Its texts are `std::u16string` values that I can widen unit by unit into `std::u32string`, which is correct as long as they contain no surrogate pairs. That way the existing cases serve the third width without a second table.

The partial unit deserves its own loop. The text has 17 units, so it takes 68 bytes, and I append zero to three comma bytes, giving at most 71. Commas are a deliberate choice: an implementation that looked at single bytes in the remainder could report a fifth field, and one that kept the remainder in the last field could spoil its decoding. By the header's rule, all four lengths must give the same four fields. I trace both the byte order and the number of extra bytes, so that a failure names its combination.

At present no UTF-32 input reaches these checks, so nothing is asserted for such a line. With the new checks, the field `"a""b"`, which is 24 bytes in UTF-32, must dequote to `a"b` in 12 bytes, in the same order as the input. The existing UTF-16 assertions stay as they are. The expectations rest on the contract in the headers, and `cachedEncoding` returns UTF-8 for an unsupported code page, so the split test would also fail if either UTF-32 code page were missing.

@@ -92,6 +92,36 @@
     EXPECT_EQ(fields, expected);
 }
 
+// The bytes of a text in UTF-32, little- or big-endian.
+std::string utf32Bytes(std::u32string_view s, bool bigEndian) {
+    std::string out;
+    for (char32_t c : s) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Only whole four-byte units separate and quote: U+2C22 holds the bytes of a comma and a quote. A
+// partial unit at the end is ignored.
+TEST(SplitLine, Utf32BothOrders) {
+    const std::u32string text = U"a,\"b,\u00e9\",\U0001F600\u2C22,\"c\"\"d\"";
+    const Fields expected = {"a", "b,\xC3\xA9", "\xF0\x9F\x98\x80\xE2\xB0\xA2", "c\"d"};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const Encoding& encoding = cachedEncoding(bigEndian ? kCodePageUtf32BE : kCodePageUtf32LE);
+        for (std::size_t extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE(extra);
+            const std::string line = utf32Bytes(text, bigEndian) + std::string(extra, ',');
+            Fields fields;
+            EXPECT_EQ(splitLine(line, fields, &encoding, 44, -1), 4u);
+            EXPECT_EQ(fields, expected);
+        }
+    }
+}
+
 // A UTF-16 field with half a surrogate pair keeps its other characters; the half becomes U+FFFD.
 TEST(SplitLine, Utf16LoneSurrogateIsReplacedNotTheField) {
     const std::u16string text =
@@ -194,6 +224,11 @@
         for (const bool bigEndian : {false, true}) {
             dequoteField(test::utf16Bytes(c.in, bigEndian), out, 2, bigEndian);
             EXPECT_EQ(out, test::utf16Bytes(c.out, bigEndian));
+            // No case has a surrogate pair, so each UTF-16 unit is one UTF-32 unit.
+            const std::u32string in32(c.in.begin(), c.in.end());
+            const std::u32string out32(c.out.begin(), c.out.end());
+            dequoteField(utf32Bytes(in32, bigEndian), out, 4, bigEndian);
+            EXPECT_EQ(out, utf32Bytes(out32, bigEndian));
         }
     }
 }
